The HTTP driver tests leave gaps in how scripts take part in a device's traffic. No test puts a pre script in front of a write, no test checks that a successful precheck goes to the target the script chose, and the stand-in script engine throws away the time limit it is given. A driver that skipped the script on writes, prechecked the configured host or passed the wrong limit would still pass. Please cover writes, prechecks and a read with both scripts, including what each job is given and what reaches the device when a script fails.

The driver reaches the script engine through ScriptRunner, and the tests replace that engine with FakeRunner. What FakeRunner does not record cannot be checked. At present run_job keeps the phase and the string made of device_id and source. The std::chrono::milliseconds parameter has no name, and the comment says outright that the time limit is ignored. The rest of ScriptSettings is dropped when the coroutine ends.

That matters because the interface makes promises about those arguments. script_phases.hpp says the device timeout is the budget of every job, and that device_url is the URL before any script ran. If the driver handed the engine a rewritten URL or a fixed limit, FakeRunner would accept it and the test would pass.

The second gap is in the operations. In ScriptPhaseFailuresArePrefixed, the loop runs a read and a connect for each failing outcome, with a comment that the precheck runs the pre phase too. A write is absent from that loop, although driver.hpp says that a write's request goes through the pre script as a read's request does. The precheck appears there only with a script that fails, so nothing in the loop shows where it connects when the script succeeds.

I start with the recording. FakeRunner gets two more vectors beside jobs, one for the time limits and one for the settings, filled in the same order. Widening the pair in jobs to a larger record is the other option, but existing tests compare its entries with std::make_pair, and those comparisons should stay as they are. Parallel vectors leave them alone. The comment on run_job has to change as well, because the limit is then recorded, though still not enforced.

For a read with both scripts I set the device timeout to 2500 ms. The default in ScriptSettings is 3000 ms, so a test that used 3000 ms could not tell a forwarded value from a default. With the present FakeRunner, a driver passing 3000 ms and one passing 2500 ms look identical. With the new vectors, timeouts must hold 2500 ms twice, once for the pre job and once for the post job.

The same test lets the pre script send the request to a second peer. The post job must then receive kDoc, which only that second peer serves, while device_url in both jobs must still be the configured URL. The post script sets 4.5 for the temperature point and nothing for the other, so the read must give 4.5 and the extracted 7. This also fixes the order of the jobs, pre before post, within a single read.

For writes I use three points with the bodies 42, 13 and 7. The script sees the write method, the configured URL and headers, and the value bytes as the body. It turns 42 into [42], changes the method to PATCH and moves the request. The bytes on the wire must therefore carry a Content-Length of 4 and the body [42], and the configured device must receive nothing.

The second point makes the script fail, which pins two things at once. The first write has already gone out, so the second peer holds exactly one request. The third point must never reach the script, so the recorded bodies are 42 and 13 and nothing more. That matches the driver contract, which says that writes go in list order, stop at the first failure and leave earlier points written.

A write stopped by its script was never sent, so it must not be marked as unanswered. error.hpp reserves that mark for a request that went out and got no answer telling what the device did, and a write marked so is reported as unconfirmed. I check is_unanswered in the new write test and also in the failure loop, where the script error, the timeout and the wrong outcome type each get a write next to the read and the connect.

There is one detail with headers in the write test. A write without a configured Content-Type gets a default one, and I cannot be sure whether that happens before or after the script runs. So the test configures a Content-Type and the script returns another. In either order the script should see exactly the configured header, and the wire should carry exactly the returned one. The test then pins the script's effect without fixing an order that nothing promises.

After the failure loop I also assert that the device has received no request. Each read and write there stops in the pre phase, and a connect sends no bytes in any case. The check has to stand before the post-script read that follows, because that read is meant to reach the device.

For the precheck I want both directions. First the configured port is closed and the script moves the request to a listening peer, so connect can succeed only by following the script. Then the configured peer listens and the script moves the request to the closed port, so connect must fail with a NetworkError whose message names the closed port. A driver that checked the configured target would fail both halves.

The successful precheck has the same race that PrecheckOpensAndClosesWithoutSending already handles: connect can return before the peer's own thread has recorded the connection. The present test deals with it through a loop bounded at 10 s. A second test needs the same wait, so I move the loop into the fixture and use it from both. Copying it would give two deadlines to keep in step. The assertion on the request count stays in each test, because the wait itself reports nothing when the time runs out.

All of this stays in the tests, and the driver is expected to pass as it stands, since each expectation follows from the driver's documented contract or from results that the neighbouring tests already require. Existing assertions keep their values. The target check is also expected to be consulted for the rewritten write, because the interface describes it as applying to the device request after a pre script ran, which covers a write as much as a read.

@@ -76,6 +76,9 @@
   // Filled in call order with the phase and "device_id:source", so a test can check which script
   // ran, for which device and how often.
   std::vector<std::pair<ScriptPhase, std::string>> jobs;
+  // What came with each job, in the order of jobs: its time limit and the device's settings.
+  std::vector<std::chrono::milliseconds> timeouts;
+  std::vector<ScriptSettings> given;
   // Must be set before a job runs, since calling an empty std::function throws
   // std::bad_function_call.
   std::function<std::expected<ScriptOutcome, ScriptError>(const ScriptPayload&, ScriptPhase)> answer;
@@ -83,11 +86,13 @@
 
   // Takes its arguments by value, so they live in the coroutine frame and answer can safely refer
   // to the payload. The job is recorded before answer is called, which means failing jobs are
-  // counted as well. The time limit is ignored and nothing suspends.
+  // counted as well. The time limit is recorded but not enforced, and nothing suspends.
   boost::asio::awaitable<std::expected<ScriptOutcome, ScriptError>> run_job(
-      ScriptPayload payload, std::chrono::milliseconds, ScriptSettings settings, std::string source,
+      ScriptPayload payload, std::chrono::milliseconds timeout, ScriptSettings settings, std::string source,
       ScriptPhase phase) override {
     jobs.emplace_back(phase, settings.device_id + ":" + source);
+    timeouts.push_back(timeout);
+    given.push_back(std::move(settings));
     co_return answer(payload, phase);
   }
   brenvo::http::ConnectCheck request_target_check(const ScriptSettings&) const override {
@@ -114,6 +119,13 @@
     // temporary HttpDriver: the temporary lives until the end of the full expression, and by then
     // the operation is over.
     return test::run(ctx_, std::move(op));
+  }
+
+  // The peer records a request on its own thread, so a client that waits for no answer can be done
+  // before that. Waits for the first record, 10 s at most; the caller asserts that it is there.
+  static void wait_for_request(const test::HttpPeer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (peer.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
 
   boost::asio::io_context ctx_;
@@ -338,6 +350,45 @@
   EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
+// Both jobs of a read are given the device's own time limit and settings, wherever the pre script
+// sent the request.
+TEST_F(HttpDriverTest, BothPhasesOfAReadCarryTheDevicesLimitAndSettings) {
+  test::HttpPeer device(ok_reply(R"({"v":1})"));
+  test::HttpPeer elsewhere(ok_reply(kDoc));
+  const std::string moved = fmt::format("http://127.0.0.1:{}/moved", elsewhere.port());
+  auto runner = std::make_shared<FakeRunner>();
+  runner->answer = [&](const ScriptPayload& payload, ScriptPhase phase) -> std::expected<ScriptOutcome, ScriptError> {
+    if (phase == ScriptPhase::Pre) {
+      RequestParts request = std::get<RequestParts>(payload);
+      request.url = moved;
+      return request;
+    }
+    // The answer of the place the pre script chose, not the device's.
+    EXPECT_EQ(std::get<ResponseParts>(payload).body, kDoc);
+    return PointValues{{"$.data.temperature", 4.5}};
+  };
+  install_script_runner(runner);
+  HttpDriverConfig c = config_for(device.port());
+  c.script.pre_script = "pre";
+  c.script.post_script = "post";
+  c.script.script_http_allow = "h:1";
+  // Differs from the default of ScriptSettings, so a limit that was not passed on shows.
+  c.script.timeout = 2500ms;
+  const auto got = run(HttpDriver(c).read({at(0), at(1)}));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(decode((*got)[0].data), 4.5);
+  EXPECT_EQ(decode((*got)[1].data), 7);
+  EXPECT_EQ(runner->jobs, (std::vector<std::pair<ScriptPhase, std::string>>{{ScriptPhase::Pre, "dev1:pre"},
+                                                                            {ScriptPhase::Post, "dev1:post"}}));
+  EXPECT_EQ(runner->timeouts, (std::vector<std::chrono::milliseconds>{2500ms, 2500ms}));
+  for (const ScriptSettings& settings : runner->given) {
+    EXPECT_EQ(settings.device_url, c.url);
+    EXPECT_EQ(settings.script_http_allow, c.script.script_http_allow);
+  }
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
+}
+
 TEST_F(HttpDriverTest, ScriptPhaseFailuresArePrefixed) {
   test::HttpPeer device(ok_reply(kDoc));
   HttpDriverConfig c = config_for(device.port());
@@ -367,7 +418,14 @@
     EXPECT_EQ(run(HttpDriver(c).read({at(0)})).error().to_string(), error);
     // The precheck runs the pre phase too.
     EXPECT_EQ(run(HttpDriver(c).connect()).error().to_string(), error);
-  }
+    // So does a write; one stopped there never left, so its outcome is not in doubt.
+    const WritePoint one{at(0).address, {'4', '2'}};
+    const auto written = run(HttpDriver(c).write({one}));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().to_string(), error);
+    EXPECT_FALSE(written.error().is_unanswered());
+  }
+  EXPECT_TRUE(device.requests().empty());
   HttpDriverConfig post = config_for(device.port());
   post.script.post_script = "x";
   runner->answer = [](const ScriptPayload&, ScriptPhase) -> std::expected<ScriptOutcome, ScriptError> {
@@ -411,6 +469,47 @@
             std::string::npos);
 }
 
+// A write's request goes through the pre script as a read's does, point by point.
+TEST_F(HttpDriverTest, PreScriptRewritesEachWriteUntilOneFails) {
+  test::HttpPeer device(ok_reply(kDoc));
+  test::HttpPeer elsewhere("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string moved = fmt::format("http://127.0.0.1:{}/set", elsewhere.port());
+  HttpDriverConfig c = config_for(device.port());
+  c.write_method = "PUT";
+  // Configured, so that the default Content-Type plays no part in what the script sees.
+  c.headers = {{"Content-Type", "text/plain"}};
+  c.script.pre_script = "w";
+  auto runner = std::make_shared<FakeRunner>();
+  std::vector<std::string> bodies;
+  runner->answer = [&](const ScriptPayload& payload, ScriptPhase) -> std::expected<ScriptOutcome, ScriptError> {
+    const auto& request = std::get<RequestParts>(payload);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.headers, (Headers{{"Content-Type", "text/plain"}}));
+    bodies.push_back(request.body);
+    if (request.body == "13") return std::unexpected(ScriptError::script("RangeError: 13"));
+    return RequestParts{"PATCH", moved, {{"Content-Type", "application/json"}}, "[" + request.body + "]"};
+  };
+  install_script_runner(runner);
+  const WritePoint first{at(0).address, {'4', '2'}};
+  const WritePoint failing{at(0).address, {'1', '3'}};
+  const WritePoint last{at(0).address, {'7'}};
+  const auto written = run(HttpDriver(c).write({first, failing, last}));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().to_string(), "ProtocolError: http pre-script: script error: RangeError: 13");
+  EXPECT_FALSE(written.error().is_unanswered());
+  // The point after the failure is not even shown to the script.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"42", "13"}));
+  EXPECT_TRUE(runner->check_called);
+  EXPECT_TRUE(device.requests().empty());
+  // The point before it stays written.
+  ASSERT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0],
+            fmt::format("PATCH /set HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: application/json\r\n"
+                        "Connection: close\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\n[42]",
+                        elsewhere.port()));
+}
+
 // A write is never sent again on its own, and one the device may have carried out is told apart
 // from one it refused or never got.
 TEST_F(HttpDriverTest, AWriteIsSentOnceAndAnUnansweredOneIsToldApart) {
@@ -470,12 +569,44 @@
   EXPECT_TRUE(refused.error().message().starts_with(fmt::format("http precheck connect 127.0.0.1:{}: ", closed)))
       << refused.error().message();
   // The peer saw a connection that sent nothing.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (peer.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // connect() can return before the peer has recorded the connection, hence the wait above,
-  // limited to 10 s. The ASSERT also guards the index below if that time runs out.
+  wait_for_request(peer);
+  // The ASSERT also guards the index below if the wait ran out of time.
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0], "");
+}
+
+// The precheck tries the host and port the pre script left in the request, not the configured ones.
+TEST_F(HttpDriverTest, PrecheckGoesWhereThePreScriptPoints) {
+  test::HttpPeer peer(ok_reply(kDoc));
+  const std::uint16_t closed = test::closed_port();
+  std::string moved;
+  auto runner = std::make_shared<FakeRunner>();
+  runner->answer = [&](const ScriptPayload& payload, ScriptPhase) -> std::expected<ScriptOutcome, ScriptError> {
+    RequestParts request = std::get<RequestParts>(payload);
+    EXPECT_EQ(request.method, "GET");
+    request.url = moved;
+    return request;
+  };
+  install_script_runner(runner);
+  // Nothing listens at the configured port, so success can come from the script's target alone.
+  HttpDriverConfig to_peer = config_for(closed);
+  to_peer.script.pre_script = "move";
+  moved = fmt::format("http://127.0.0.1:{}/other", peer.port());
+  const auto opened = run(HttpDriver(to_peer).connect());
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  wait_for_request(peer);
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0], "");
+  // The other way round: a device that listens does not help when the script points elsewhere.
+  HttpDriverConfig to_closed = config_for(peer.port());
+  to_closed.script.pre_script = "move";
+  moved = fmt::format("http://127.0.0.1:{}/other", closed);
+  const auto refused = run(HttpDriver(to_closed).connect());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NetworkError);
+  EXPECT_TRUE(refused.error().message().starts_with(fmt::format("http precheck connect 127.0.0.1:{}: ", closed)))
+      << refused.error().message();
+  EXPECT_EQ(runner->jobs.size(), 2u);
 }
 
 TEST_F(HttpDriverTest, DeviceSettingsReachTheWire) {
